Booking handles are built from the user's name, but letters outside ASCII are simply left out of them. "Søren" gets the handle "sren", and a name written with an en dash or a no-break space has its words run together. Guests see this in the public booking address, where it looks like a typing error.

Accented and special Latin letters from European names should get their usual plain spelling, such as "soeren". Such dashes and spaces should separate words as their ASCII counterparts do. Plain ASCII names must give the same handle as today, and users who already have booking links must keep theirs.

The handle is the part of the public booking address that identifies the host, so it should be recognisable as the host's name. `nameSlug` builds it byte by byte: it lower-cases ASCII letters and digits, skips any byte from 0x80 upwards, and turns other characters into a single hyphen. The comment on the skip says that æ, ø and å have no plain spelling in an address. I think that premise is wrong, because ae, oe and aa are the customary plain spellings.

"Søren" shows the effect. In UTF-8 the ø is the two bytes C3 B8, both at or above 0x80, so the present loop skips both and returns "sren". When the loop reads whole characters and looks ø up, the result is "soeren". ASCII letters take the same path in both versions, so "Mette" stays "mette".

The cause is that the loop works on bytes, while the decision it has to make concerns characters. From one byte of a multi-byte sequence it cannot tell a letter from a dash. So the first thing needed is a small UTF-8 reader, `nextCodePoint`, which returns one code point and advances the position. The rules for letters, marks and separators can then be stated in terms of characters.

For the letters I want a table rather than a chain of conditions. U+00C0 to U+017F is a contiguous range that covers the Nordic, German, French, Spanish, Polish, Czech and Turkish letters, among others. An array indexed from `kFirstLatin` needs no searching and is easy to check eight entries at a time. A missing entry would shift all the later ones without any error, so a `static_assert` fixes the number of entries. Romanian ș and ț lie outside that range and get two explicit conditions in `latinSpelling`.

Some spellings are a matter of convention. I choose the expanded forms for å, ä, ö and ü, namely aa, ae, oe and ue, because Danish and German readers expect them. Letters that only carry an accent, such as é or č, lose it. The cost is that a Spanish ü also becomes "ue", which is less natural there, but the name carries no language to decide by, and one predictable rule is better than a guess.

I considered keeping the non-ASCII letters and percent-encoding them in the address. That would preserve the spelling, but the address would be hard to read aloud and ugly when pasted into a mail. It would also put non-ASCII handles into the link rows, where handles built from names are plain ASCII today. Platform transliteration through `iconv` or the locale is no better, because its output depends on the machine, and two servers could then derive different handles from one name.

The same letter can also arrive as two code points. Å may be stored as a plain A followed by the combining ring U+030A. The present loop drops the ring's bytes and yields "ase" for "Åse" in that form. If I handled only the single code point, the composed form would give "aase" and the decomposed form "ase", so the handle would depend on how the text was entered. `markSpelling` closes that difference by adding the second letter for a ring after a, and for a diaeresis after a, o or u. Other combining marks add nothing, which matches the table's plain e for é.

The mark has to apply to the letter directly before it, not to whatever happens to be last in the slug. If a letter of another script was dropped in between, the last character of the slug belongs to an earlier letter. For that reason the loop remembers the plain letter it has just read and clears that memory on each step, including when it meets bytes it cannot decode.

Separators have the same byte-level problem. "Anne–Marie" with an en dash gives "annemarie" today, while the same name with an ASCII hyphen gives "anne-marie". With `dividesWords`, the signs below U+00C0, the × and ÷ signs, the ideographic space and the dashes, spaces and quotes of the general punctuation block act as ASCII punctuation already does. The soft hyphen, the zero-width characters and the direction controls are excluded, because they are invisible and must not split a word. Runs of separators still collapse into one hyphen.

Malformed input should not become worse than it is now. If a name is stored in Latin-1, its ø is the single byte F8, which starts no sequence that the reader accepts. `nextCodePoint` then steps over that one byte and returns nothing, so the result is still "sren" and the ASCII letters after it survive. It also refuses truncated and overlong sequences, and checks the remaining length before it reads further bytes. I do not want to guess at Latin-1 here, since the same bytes could mean something else.

Letters of other scripts still contribute nothing, so a name written entirely in Cyrillic has an empty slug and falls back to "user-" followed by the id, as it does now. Vietnamese letters from U+1E00 upwards are also outside the table and are still dropped. Transliterating them would be a separate decision with much larger tables. I mention the other scripts in the comment on the fallback, because an empty name is only one way to arrive there.

Existing addresses are what I must not break. `handleFor` first looks for a link of the user and returns its handle before it reads the name, so a user whose links carry "sren" keeps that handle, also for links created later. That order matters more once the spelling changes, so the comment there should state the reason. Someone without links gets the new spelling at once, and the draft writer, which falls back to the handle's page, then offers a different address. As handles are stored on link rows, the old address probably led to no bookable link, but it is worth checking what the route answers for a bare handle.

The new spelling makes some names coincide that did not before: "Søren" and "Soeren" now share the base "soeren". The existing loop already covers this, because it tries the base and then appends -2, -3 and so on until no other user's link carries the handle. It needs no new logic, only a note that different names can meet there. The demo seed also calls `handleFor`, so I should check whether it uses a name with such letters and whether anything expects the old result.

Tests can go through `handleFor` with users who have no links. They should pin "Søren" as "soeren", both forms of "Åse" as "aase", "Anne–Marie" with an en dash as "anne-marie", and a plain ASCII name unchanged. A name with a lone F8 byte should still give a handle without it, and a Cyrillic name should give the id-based one. Two more cases protect the surroundings: a user with a link under "sren" keeps it, and a second user whose name reduces to "soeren" gets "soeren-2".

@@ -3,11 +3,15 @@
  * start times a guest may book. Availability is stored per link as clock strings for each weekday
  * and laid over a default week. offeredStarts combines one day's rule with the owner's busy
  * intervals from the calendar store, and leaves the slot arithmetic to calendar::openSlots.
+ * A new handle is the user's name in ASCII: Latin letters beyond a to z are spelled out.
  */
 #include "calendar/bookings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace velko::bookings {
 
@@ -71,6 +75,51 @@
 }
 
 namespace {
+
+// Lower-case ASCII spellings of the letters U+00C0 to U+017F, eight to a row. Accents are dropped,
+// but å, ä, ö and ü are written out as Danish and German do. The signs × and ÷ are no letters and
+// stay empty.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::string_view kLatinSpellings[] = {
+    "a", "a", "a", "a", "ae", "aa", "ae", "c",  // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00C8
+    "d", "n", "o", "o", "o", "o", "oe", "",     // U+00D0
+    "oe", "u", "u", "u", "ue", "y", "th", "ss", // U+00D8
+    "a", "a", "a", "a", "ae", "aa", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "oe", "",     // U+00F0
+    "oe", "u", "u", "u", "ue", "y", "th", "y",  // U+00F8
+    "a", "a", "a", "a", "a", "a", "c", "c",     // U+0100
+    "c", "c", "c", "c", "c", "c", "d", "d",     // U+0108
+    "d", "d", "e", "e", "e", "e", "e", "e",     // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",     // U+0118
+    "g", "g", "g", "g", "h", "h", "h", "h",     // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",     // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",   // U+0130
+    "k", "l", "l", "l", "l", "l", "l", "l",     // U+0138
+    "l", "l", "l", "n", "n", "n", "n", "n",     // U+0140
+    "n", "n", "ng", "ng", "o", "o", "o", "o",   // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",   // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",     // U+0158
+    "s", "s", "t", "t", "t", "t", "t", "t",     // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",     // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",     // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s",     // U+0178
+};
+static_assert(std::size(kLatinSpellings) == 0x180 - kFirstLatin);
+
+// The ASCII spelling of a Latin letter beyond a to z; empty for any other character.
+std::string_view latinSpelling(char32_t c)
+{
+    // Romanian ș and ț lie outside the table.
+    if (c == 0x218 || c == 0x219)
+        return "s";
+    if (c == 0x21A || c == 0x21B)
+        return "t";
+    if (c < kFirstLatin || c >= kFirstLatin + std::size(kLatinSpellings))
+        return {};
+    return kLatinSpellings[c - kFirstLatin];
+}
 
 // readLink reads these columns by index, so the two must change together.
 constexpr const char *kLinkColumns =
@@ -94,17 +143,82 @@
     return l;
 }
 
-std::string nameSlug(const std::string &name)
+// What a combining mark adds to the plain letter before it, so that å, ä, ö and ü are spelled the
+// same whether they arrive as one code point or as two; 0 when it adds nothing.
+char markSpelling(char letter, char32_t mark)
+{
+    if (mark == 0x30A && letter == 'a')
+        return 'a';
+    if (mark == 0x308 && (letter == 'a' || letter == 'o' || letter == 'u'))
+        return 'e';
+    return 0;
+}
+
+// Whether a character that is no letter or digit parts two words: ASCII and Latin-1 signs, and the
+// typographic spaces, dashes and quotes.
+bool dividesWords(char32_t c)
+{
+    // The soft hyphen, zero-width characters and direction controls are invisible inside a word.
+    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E))
+        return false;
+    return c < kFirstLatin || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c < 0x2060) || c == 0x3000;
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. Where no complete sequence starts,
+// only one byte is passed over and the answer is empty.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return char32_t(lead);
+    std::size_t more = 0;  // bytes that follow the lead
+    char32_t least = 0;    // anything smaller has a shorter form and is malformed
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - at < more)
+        return std::nullopt;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least)
+        return std::nullopt;
+    at += more;
+    return code;
+}
+
+std::string nameSlug(std::string_view name)
 {
     std::string slug;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u))
-            slug.push_back(char(std::tolower(u)));
-        else if (u >= 0x80)
-            continue;  // æ, ø, å and the like have no plain spelling in an address
-        else if (!slug.empty() && slug.back() != '-')
+    char letter = 0;  // the ASCII letter or digit just read, which a combining mark may change
+    for (std::size_t at = 0; at < name.size();) {
+        const auto c = nextCodePoint(name, at);
+        const char before = letter;
+        letter = 0;
+        if (!c)
+            continue;
+        if (*c < 0x80 && std::isalnum(int(*c))) {
+            letter = char(std::tolower(int(*c)));
+            slug.push_back(letter);
+        } else if (const auto spelling = latinSpelling(*c); !spelling.empty()) {
+            slug += spelling;
+        } else if (const char added = markSpelling(before, *c)) {
+            slug.push_back(added);
+        } else if (dividesWords(*c) && !slug.empty() && slug.back() != '-') {
             slug.push_back('-');
+        }
+        // Letters of other scripts and the remaining marks add nothing.
     }
     while (!slug.empty() && slug.back() == '-')
         slug.pop_back();
@@ -150,7 +264,8 @@
 std::string handleFor(Connection &db, const Owner &me)
 {
     {
-        // A user who already has links keeps the handle of the oldest one by id.
+        // A user who already has links keeps the handle of the oldest one by id, even where
+        // nameSlug would spell the name differently: that address may be in guests' hands.
         auto st = db.query("SELECT handle FROM booking_links WHERE user_id = ? ORDER BY id LIMIT 1", me.userId);
         if (st.step())
             return st.text(0);
@@ -162,12 +277,14 @@
             name = st.text(0);
     }
     std::string base = nameSlug(name);
-    // An empty slug, as from an empty name, falls back to "user-" followed by the id.
+    // An empty slug, as from an empty name or one wholly in another script, falls back to
+    // "user-" followed by the id.
     if (base.empty())
         base = "user-" + idText(me.userId);
     std::string handle = base;
     // Tries base, then base-2, base-3 and so on, until no other user's link carries the handle;
-    // the user's own links do not count as a clash.
+    // the user's own links do not count as a clash. Different names can share a base, as
+    // Søren and Soeren do.
     for (int n = 2;; ++n) {
         auto st = db.query("SELECT 1 FROM booking_links WHERE handle = ? AND user_id <> ? LIMIT 1", handle, me.userId);
         if (!st.step())
